The native key correction table in the keyboard code is typed by hand, and nothing checks its keys. A key that is not two plain decimal numbers joined by an underscore can never match an event, and a key listed twice silently loses its second code. Either way, a physical key reports the wrong code with no hint why. The build should refuse such a table with a clear message, while the present corrections keep working exactly as they do.

NATIVE_CORRECTION pairs a text key such as "0_64" with a PxKey code, and init copies the pairs into _nativeCorrection with emplace. The lookup key for an event is its character code and key code in decimal, joined by an underscore, and an event that finds no entry keeps its own key code. So the text in the table has to agree character for character with what the lookup builds. Today the compiler accepts any string there.

Two mistakes get through unnoticed. Suppose the F1 row read "00_80" instead of "0_80". It compiles and lands in the map, but an event with character 0 and key code 80 asks for "0_80", misses, and comes out as 80, which is PxKey::P. Pressing F1 then acts as P. Or suppose someone appends {"0_80", PxKey::F2} while the F1 row is still there: emplace keeps the first entry and drops the second without a word. With the checks in place, the first table fails the assertion on the form of the keys and the second fails the one on repeated keys, both while compiling.

The table is a constant made of literals and PxKey constants, so it can be constexpr and the compiler can walk it. That suits this problem better than a check at run time: a bad row is a programming mistake that exists before the game starts, and a run-time check would need some way to fail in front of a player. I put the two static_asserts in init, directly before the map is filled, because that is the step that relies on them.

The other obvious route is to store the two codes as integers and build the text in init. That rules out malformed keys, but it does nothing about repeated ones, and it means retyping the whole table. _nativeCorrection is public and keyed by the same text, so keeping the table in that form also lets a row be compared directly with what the map holds.

The form check has to be as strict as std::to_string, not merely look for digits. isDecimal therefore rejects an empty part and a leading zero, while a lone "0" remains valid, which the rows for character 0 need. A second underscore fails because it ends up in the right-hand part, where it is not a digit. A minus sign is refused too; native codes are probably never negative, so I accept that. The checks cannot tell whether a well-formed pair belongs to the right key, so that still depends on whoever writes the row.

The assertions are their own test for the table, since a build that succeeds proves both properties. Nothing changes at run time: the same pairs go into the map in the same order. A run-time test is still worthwhile for the lookup itself, for example that character 0 with key code 64 resolves to PxKey::INSERT, and that a pair without an entry returns its own key code.

@@ -5,6 +5,8 @@
 #include "pxl/input/keyboard/PxKey.h"
 #include "pxl/input/keyboard/PxKeyList.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 LANG_DEFINE_CLASS(PxKeyboard, "pxl.input.keyboard.PxKeyboard", nullptr)
@@ -15,7 +17,7 @@
 // code: keys of the navigation block, F1 to F11, the digit row and the
 // number pad on some keyboards. There is no entry for a letter with its own
 // character, for F12 or for HOME.
-const std::pair<const char*, std::int32_t> NATIVE_CORRECTION[] = {
+constexpr std::pair<const char*, std::int32_t> NATIVE_CORRECTION[] = {
     {"0_64", PxKey::INSERT},        {"0_65", PxKey::END},           {"0_67", PxKey::PAGEDOWN},
     {"0_69", PxKey::NONE},          {"0_73", PxKey::PAGEUP},        {"0_266", PxKey::DELETE},
     {"123_222", PxKey::LBRACKET},   {"125_187", PxKey::RBRACKET},   {"126_233", PxKey::GRAVEACCENT},
@@ -33,6 +35,35 @@
     {"47_79", PxKey::SLASH},        {"46_78", PxKey::NUMPADPERIOD}, {"42_74", PxKey::NUMPADMULTIPLY},
 };
 
+// Whether `text` is a number as std::to_string writes it: digits only, no
+// leading zero.
+constexpr bool isDecimal(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether every key of the table reads "<charCode>_<keyCode>"; an event
+// never finds any other key.
+constexpr bool correctionKeysWellFormed() {
+    for (const auto& entry : NATIVE_CORRECTION) {
+        const std::string_view key = entry.first;
+        const auto separator = key.find('_');
+        if (separator == std::string_view::npos) return false;
+        if (!isDecimal(key.substr(0, separator)) || !isDecimal(key.substr(separator + 1))) return false;
+    }
+    return true;
+}
+
+// Whether no key of the table is listed twice.
+constexpr bool correctionKeysDistinct() {
+    for (std::size_t i = 0; i < std::size(NATIVE_CORRECTION); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(NATIVE_CORRECTION[i].first) == NATIVE_CORRECTION[j].first) return false;
+    return true;
+}
+
 }  // namespace
 
 void PxKeyboard::init() {
@@ -41,6 +72,8 @@
     });
     for (const auto& [name, code] : PxKey::fromStringMap)
         if (code != PxKey::ANY && code != PxKey::NONE) addKey(code);
+    static_assert(correctionKeysWellFormed(), "a NATIVE_CORRECTION key is not \"<charCode>_<keyCode>\"");
+    static_assert(correctionKeysDistinct(), "a NATIVE_CORRECTION key is listed twice");
     _nativeCorrection.clear();
     for (const auto& [key, code] : NATIVE_CORRECTION) _nativeCorrection.emplace(key, code);
 }
